Filling the packed gradient raster and summing ring sets over it are the inner work of the search, yet neither follows the way its input is laid out in memory. The gradient rasters are stored column by column but are read along rows, so successive reads land far apart. The ring points of a window are read in whatever order the point tables list them, not in raster order. Make both passes read their rasters in storage order, so that less time goes to waiting on memory. Packed words and sums must stay exactly as they are, for any thread count.

BuildGradientPolar hands out single rows to ParallelFor, in chunks of kRowsPerChunk, which is 8. For each row it walks x from 0 to kWorkWidth - 1 and reads imgGradX(x, y) and imgGradY(x, y). Those rasters are TImgAry, where element [x, y] is v[x * 241 + y], so a step of one in x moves 241 integers, or 964 bytes. The output row is written sequentially, but both inputs are read with the worst stride their layout offers.

The cost is easy to estimate. With 64-byte cache lines, one row touches 320 separate lines in each raster, which makes 640 lines or 40960 bytes for the two together. Each line holds 16 vertically adjacent values, and the row uses one of them. The next row can reuse the line only if it is still cached, and the lookups through AngleOf and DistOf compete for the same space, because each of those tables has 2041 by 2041 entries.

The second pass has a related weakness. Prepare pushes the stencil entries of a set in the order of e, that is, in the order of RingPtX, RingPtY and RingPtAng. Compute then reads window[stencil.offset[e]] in that same order, and GradientPolar is stored row by row. Nothing in Prepare relates the table order to the raster order. If the tables list the points around each ring, the reads jump up and down the window. How BuildPointSets really orders them still has to be checked, but I do not want the read pattern here to depend on that.

For the first pass I make the unit of parallel work a band of 16 rows. Inside a band the outer loop runs over x and the inner loop over y, so each column contributes 16 adjacent integers from each raster before the loop moves on. Simply swapping the loops over the whole picture would read well too, but then every column would write to 240 different output rows. A band limits the writes to 16 rows, and each of those rows advances by one word per column, so the output lines stay in use as well.

Making columns the parallel unit is the other obvious choice. I reject it because neighbouring columns share output cache lines, so threads would contend for them in every row. Bands keep the present property that each output row is written by exactly one call. The price is coarser scheduling: 240 rows give 15 bands instead of 30 chunks of 8 rows, so at most 15 threads can be busy at once. Keeping 8 rows would use only about half a cache line per column visit, and I think the fuller lines are worth more here.

For the second pass I sort the points of each set by offset when the stencil is laid out. The offset is (RingPtY[e] - shift) * kWorkWidth + (RingPtX[e] - shift), so within a window ascending offset means row by row and left to right within a row. The sort belongs in Prepare, because Search.cpp calls Prepare once for the size class and slot, while RingMatch.cpp asks Ensure for sums per position and set. Sorting the global point tables instead would reach code outside this file that may rely on their order.

The offset, angle and ring of a point live in three parallel vectors, and they have to stay matched. Sorting only the offsets would pair a pixel with another point's angle and put its vote in the wrong cell. I therefore collect each point as one small record, sort the records, and then spread them over the three vectors. SetStencil keeps its shape, so the class declaration is untouched and Compute can index the vectors as it does now.

Take size class 0, where WindowShift gives 40, and four points at radius 10 in the first set: (60, 50), (50, 60), (40, 50) and (50, 40). Their offsets are 3220, 6410, 3200 and 10. If the tables list them in that order, the present loop stores and reads them in that order. The new code stores 10, 3200, 3220 and 6410. The ring index of all four is (10 - 2) / 2 = 4 in both cases, and each angle travels with its own point.

For the gradient pass, take pixel (5, 20). Its word goes to position 20 * 320 + 5 = 6405 now and afterwards. Today the reads just before it come from column 4, 241 elements back. With bands it belongs to band 1, which covers rows 16 to 31, and its column supplies elements 1221 to 1236 in one run, with this pixel at 1225. PolarOf still computes the word, so a component of 1021 still falls outside the tables and gives 0.

The sums cannot change, because the votes are integer additions into cells and the sort only permutes them. Should two points have equal offsets, their relative order does not matter for the same reason, so std::sort is enough and a stable sort is unnecessary. In small size classes the outer sets can have negative offsets. Those sets are probably not requested for such windows, and they sort without any special treatment.

The band count is rounded up and the last band is cut at kWorkHeight. With 240 rows the division is exact, but the code should not silently drop rows if either constant changes. ParallelFor runs in parallel only when the count exceeds the chunk. With 15 bands and a chunk of 1 that still holds, and with a single thread the bands simply run from 0 to 14.

A test should compare every word of GradientPolar with one packed independently for the same pixel, with one thread and with several. Rows 15, 16 and 239 deserve attention as band edges, along with components at 1020 and 1021. For the sums, a test should build the histogram directly from the point tables in table order and require the same energy and both dot products from Ensure for several positions and sets. Varied gradients matter there, because a flat picture could hide an angle paired with the wrong point.

@@ -5,8 +5,15 @@
  * GradientPolar, and Prepare must lay out the stencils for the size class and slot, before Ensure
  * is called. Ensure keeps each result in SetSums, marked by one bit per set in SetSumsReady, so
  * those bits must be cleared whenever the raster or the stencils change.
+ *
+ * Both passes read their raster in storage order. The gradient rasters are stored column by column,
+ * so BuildGradientPolar walks down the columns of one band of rows at a time; GradientPolar is
+ * stored row by row, so Prepare sorts the stencil points of each set by their offset in it.
  */
 #include "imaging/RingSums.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "imaging/Parallel.h"
 #include "imaging/PolarTables.h"
@@ -16,7 +23,11 @@
 
 namespace {
 
-constexpr int32_t kRowsPerChunk = 8;
+// Rows converted together. Sixteen vertically adjacent gradients fill one 64-byte cache line, so a
+// band uses about a whole line of each gradient raster per column.
+constexpr int32_t kRowsPerBand = 16;
+// Rounded up, so that a height that is no multiple of the band still gets all its rows.
+constexpr int32_t kBandCount = (kWorkHeight + kRowsPerBand - 1) / kRowsPerBand;
 
 // AngleOf and DistOf are only indexed for components within plus or minus kGradientLimit.
 bool InsideTables(int32_t gx, int32_t gy) {
@@ -31,6 +42,17 @@
            static_cast<uint32_t>(DistOf(gx, gy)) << kPolarDirectionBits;
 }
 
+// Fills the GradientPolar rows of one band. The inner loop runs down a column because that is how
+// imgGradX and imgGradY are stored; the band keeps the number of output rows in use small.
+void BuildPolarBand(int32_t band) {
+    const int32_t firstRow = band * kRowsPerBand;
+    const int32_t endRow = std::min<int32_t>(firstRow + kRowsPerBand, kWorkHeight);
+    for (int32_t x = 0; x < kWorkWidth; ++x) {
+        for (int32_t y = firstRow; y < endRow; ++y)
+            GradientPolar[PositionIndex(x, y)] = PolarOf(imgGradX(x, y), imgGradY(x, y));
+    }
+}
+
 // Sets are consecutive runs of rings, so set k begins one ring after RingLast[k - 1].
 int FirstRingOf(int k) { return k == 0 ? 0 : RingLast[k - 1] + 1; }
 
@@ -43,15 +65,38 @@
     return m + (FullTurn & (m >> 31));
 }
 
+// One ring point with everything its vote needs, kept together while the points are sorted.
+struct StencilPoint {
+    int32_t offset;
+    int32_t angle;
+    int32_t ring;
+};
+
+// The ring points of set k for windows with the given shift, by ascending offset, which is the
+// order in which GradientPolar stores their pixels. The votes are integer additions, so the order
+// of the points has no influence on the sums.
+std::vector<StencilPoint> PointsInRasterOrder(int k, int32_t shift) {
+    const int32_t begin = SetBegin(RingSetEnd, k);
+    const int32_t end = RingSetEnd[k];
+    const int32_t innerRadius = RingRadius[FirstRingOf(k)];
+    std::vector<StencilPoint> points;
+    points.reserve(static_cast<size_t>(end - begin));
+    for (int32_t e = begin; e < end; ++e) {
+        const int32_t offset = (RingPtY[e] - shift) * kWorkWidth + (RingPtX[e] - shift);
+        // Rings within a set are two radius units apart, so for example an inner radius of 6
+        // and a point at radius 10 give ring 2.
+        points.push_back({offset, RingPtAng[e], (RingPtR[e] - innerRadius) / 2});
+    }
+    std::sort(points.begin(), points.end(),
+              [](const StencilPoint& a, const StencilPoint& b) { return a.offset < b.offset; });
+    return points;
+}
+
 }  // namespace
 
 void BuildGradientPolar(int32_t threads) {
-    // Each row is written by exactly one call, so the chunks of kRowsPerChunk rows share no
-    // output.
-    ParallelFor(kWorkHeight, threads, kRowsPerChunk, [](int32_t y) {
-        uint32_t* row = GradientPolar + y * kWorkWidth;
-        for (int32_t x = 0; x < kWorkWidth; ++x) row[x] = PolarOf(imgGradX(x, y), imgGradY(x, y));
-    });
+    // Each row belongs to exactly one band, so the calls share no output.
+    ParallelFor(kBandCount, threads, 1, [](int32_t band) { BuildPolarBand(band); });
 }
 
 void RingSums::Prepare(int32_t sizeClass, const TImgPrcData& slot) {
@@ -64,12 +109,10 @@
         stencil.angle.clear();
         stencil.ring.clear();
         const int32_t innerRadius = RingRadius[FirstRingOf(k)];
-        for (int32_t e = SetBegin(RingSetEnd, k); e < RingSetEnd[k]; ++e) {
-            stencil.offset.push_back((RingPtY[e] - shift) * kWorkWidth + (RingPtX[e] - shift));
-            stencil.angle.push_back(RingPtAng[e]);
-            // Rings within a set are two radius units apart, so for example an inner radius of 6
-            // and a point at radius 10 give ring 2.
-            stencil.ring.push_back((RingPtR[e] - innerRadius) / 2);
+        for (const StencilPoint& point : PointsInRasterOrder(k, shift)) {
+            stencil.offset.push_back(point.offset);
+            stencil.angle.push_back(point.angle);
+            stencil.ring.push_back(point.ring);
         }
         // The template cells use Compute's layout, bin * kRingsPerSet + ring, so the dot products
         // pair matching cells.
@@ -85,6 +128,7 @@
     const uint32_t* window = GradientPolar + y * kWorkWidth + x;
     int32_t cells[kSetCells] = {};
     const size_t points = stencil.offset.size();
+    // Prepare sorted the points by offset, so these reads go forward through GradientPolar.
     for (size_t e = 0; e < points; ++e) {
         const uint32_t polar = window[stencil.offset[e]];
         // The direction is taken relative to the ring point's own polar angle before it is binned.
